The job layout tests check where copies lie, but not how large the whole job comes out, although the heading of the tests promises it. A job moved on the media and a job with X and Y exchanged have no cases. The tile checks stop at the grid's column and row counts and the width of the last column. They should also show that the tiles reach the far edges of the job, which copies fall in which tile, and that a page side of 0 asks for no tiles. A mistake there would lose part of a cut.

The heading of these tests says they cover where copy k lies, how large the whole job is and how many tiles it needs. The first of these is checked directly: the loop over the layout cases compares `offset_x` and `offset_y` of each listed copy. The size of the job is never compared with anything in that loop. `CopyLayout` offers `width()` and `height()` for it, in cm and with the offset on the media included, so the check is cheap and belongs with the cases that already describe the arrangement.

The size matters because the tiling decision is about the job's extent and not about one copy. The tile counts test it only indirectly and coarsely. A count changes only when the extent crosses a whole step, so an extent wrong by a few centimetres can give the same number of tiles. Comparing the extent to 1e-9 cm closes that, with the same tolerance the offsets use.

I put the expected width and height into the existing table instead of writing a second table for them. Each case already fixes the copies, the size of one copy and the page length, so the extent follows from the same facts. For five copies of 20 by 10 cm on a page of 16500 mils, the present lines only check the offsets, the last one being (0, 20). The new lines also expect a job of 40 by 30 cm: two copies along X and three rows along Y, even though the last row holds a single copy.

The case with gaps deserves care. Three copies of 10 by 5 cm with gaps of 1000 and 500 mils lie two to a row. The gaps are documented as lying between copies, so the width is 20 cm plus one gap and the height is 10 cm plus one gap. A gap counted after the last copy would fail here. I write the gaps as `1000 / kMilsPerCm` and `500 / kMilsPerCm`, as the offsets do, because the rounded factor makes 2.54 slightly wrong.

Two settings of the cut data change the placement and have no case in the table: the job offset and the axis swap. `Copies` has no parameter for them, and adding more defaulted arguments to its five would make the calls hard to read. A small helper that takes a finished record and returns it with the offset and the swap set keeps the existing calls as they are and names what is different in the new ones.

For the offset I use two copies of 10 by 5 cm moved by 1000 and 500 mils. Both copies shift by the same amount, and the extent grows by it, since the width and the height include the offset. Whether the offset also reduces the number of copies in a row is something I have not established, so the page of 16500 mils is long enough that the two copies fit either way. The case therefore does not decide a question that the interface leaves open.

For the swap I want a case in which forgetting it changes the arrangement and not just a number. A copy of 10 by 20 cm becomes 20 by 10 cm. Without the swap, three copies fit side by side on 41.91 cm, and copy 1 would be at 10 cm. With it, only two fit, so copy 1 is at 20 cm, copy 2 opens the next row at 10 cm, and the job is 40 by 20 cm. The box starts at the origin, so no correction for a shifted design gets mixed into the offsets.

`NeedsTiles` is the question asked before a grid is made, and nothing in the tile loop calls it. There I compare it with the same expectation as `grid.needed`, which includes the job that is exactly the page. The rule that a side of 0 is unbounded needs its own test, because that loop uses a bounded page throughout. A banner of 150 by 40 cm is 59055 by 15748 mils. With both sides 0 it needs no tiles. With the length 0 and a width of 11700 it does, and with a width of 16500 it does not. This shows that each side is judged separately.

The last check in the tile loop measures only the width of the last column. A grid could have the right counts and the right page width and still start in the wrong place or end short of the job. For a job that needs tiles I now expect the first tile to begin at the origin and the last column and row to reach at least the job's width and height. For the banner without overlap, four columns reach 66000 mils against 59055, so the comparison has plenty of room and needs no tolerance. A job that fits one page is left out, because its only column has coinciding edges.

The remaining question is which copies a tile contains. `CopyMeetsTile` answers it, and a wrong no would probably leave that copy out of the tile. I list the expected copies for each tile, row by row, because a list shows both a missing copy and an extra one. Ten copies of 20 by 11 cm lie in rows of two, and the tile border at about 29.72 cm cuts through the third row, so copies 4 and 5 belong to both tiles while the others belong to one.

Two more arrangements cover what that one cannot. Stacks of one copy of 30 by 5 cm run along X over three columns, which would expose an exchange of the row and column arguments. Two copies of 40 by 10 cm with a gap of 20000 mils leave a middle tile with no copy at all, so its expected list is empty. I keep the copies well away from tile borders unless they are meant to cross them, because whether a copy that merely touches a border counts is not something I want to fix here.

All of these expectations come from the documented meaning of the layout and the grid, and none of the present checks is weakened or dropped. The row and column counts are asserted before the lists are indexed, so a wrong grid fails cleanly instead of reading past the expected tiles. The heading also has to mention the copies in each tile, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The layout of a job's copies on the page and its tiles: where copy k
-// lies, how large the whole job is, and how many tiles it needs.
+// lies, how large the whole job is, how many tiles it needs and which copies
+// each tile takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
   return cut;
 }
 
+// The same settings with the job moved on the media, in mils, and X and Y exchanged if asked.
+CutData Placed(CutData cut, int x_move, int y_move, int axis_swap = 0) {
+  cut.x_move = x_move;
+  cut.y_move = y_move;
+  cut.axis_swap = axis_swap;
+  return cut;
+}
+
 // A page of 16500 mils is 41.91 cm long: two copies of 20 cm fit side by side, a third would need
 // 60, so copy 2 opens the next row. With gaps, 10 + 2.54 + 10 cm fits the 27.94 cm page but a
 // third copy does not. In the stack case all three would fit in one row, yet the setting piles two
@@ -43,25 +52,44 @@
     CutData cut;
     double w, h;                                   // cm, one copy
     int32_t page_length;                           // mils
+    double width, height;                          // cm, the whole job with its offset
     std::vector<std::pair<double, double>> where;  // cm, copies 0, 1, ...
   } cases[] = {
-      {"all side by side on a long page", Copies(3), 10, 5, 20000, {{0, 0}, {10, 0}, {20, 0}}},
-      {"two to a row, then rows", Copies(5, 0, 0), 20, 10, 16500, {{0, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 20}}},
-      {"gaps count", Copies(3, 1000, 500), 10, 5, 11000,
+      {"all side by side on a long page", Copies(3), 10, 5, 20000, 30, 5, {{0, 0}, {10, 0}, {20, 0}}},
+      {"two to a row, then rows", Copies(5, 0, 0), 20, 10, 16500, 40, 30,
+       {{0, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 20}}},
+      {"gaps count", Copies(3, 1000, 500), 10, 5, 11000, 20 + 1000 / kMilsPerCm, 10 + 500 / kMilsPerCm,
        {{0, 0}, {10 + 1000 / kMilsPerCm, 0}, {0, 5 + 500 / kMilsPerCm}}},
-      {"wider than the page: one to a row", Copies(2), 50, 5, 16500, {{0, 0}, {0, 5}}},
-      {"stacks as the settings say", Copies(3, 0, 0, 1, 2), 10, 5, 16500, {{0, 0}, {0, 5}, {10, 0}}},
-      {"unbounded page", Copies(2), 10, 5, 0, {{0, 0}, {10, 0}}},
+      {"wider than the page: one to a row", Copies(2), 50, 5, 16500, 50, 10, {{0, 0}, {0, 5}}},
+      {"stacks as the settings say", Copies(3, 0, 0, 1, 2), 10, 5, 16500, 20, 10, {{0, 0}, {0, 5}, {10, 0}}},
+      {"unbounded page", Copies(2), 10, 5, 0, 20, 5, {{0, 0}, {10, 0}}},
+      {"moved on the media", Placed(Copies(2), 1000, 500), 10, 5, 16500, 20 + 1000 / kMilsPerCm, 5 + 500 / kMilsPerCm,
+       {{1000 / kMilsPerCm, 500 / kMilsPerCm}, {10 + 1000 / kMilsPerCm, 500 / kMilsPerCm}}},
+      // Unswapped, all three would lie side by side.
+      {"axes swapped", Placed(Copies(3), 0, 0, 1), 10, 20, 16500, 40, 20, {{0, 0}, {20, 0}, {0, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyLayout layout = LayOutCopies(c.cut, Box(c.w, c.h), false, c.page_length);
+    EXPECT_NEAR(layout.width(), c.width, 1e-9);
+    EXPECT_NEAR(layout.height(), c.height, 1e-9);
     for (std::size_t k = 0; k < c.where.size(); ++k) {
       Placement p = CopyPlacement(layout, static_cast<int64_t>(k));
       EXPECT_NEAR(p.offset_x, c.where[k].first, 1e-9) << "copy " << k;
       EXPECT_NEAR(p.offset_y, c.where[k].second, 1e-9) << "copy " << k;
     }
   }
+}
+
+// The job is 59055 by 15748 mils. A page side of 0 sets no limit, so only the other side can call
+// for tiles.
+TEST(JobLayout, PageSideOfZeroCallsForNoTiles) {
+  CopyLayout layout = LayOutCopies(Copies(1), Box(150, 40), false, 16500);
+  EXPECT_FALSE(NeedsTiles(layout, 0, 0));
+  EXPECT_TRUE(NeedsTiles(layout, 0, 11700));
+  EXPECT_FALSE(NeedsTiles(layout, 0, 16500));
+  EXPECT_TRUE(NeedsTiles(layout, 16500, 0));
+  EXPECT_FALSE(NeedsTiles(layout, 60000, 0));
 }
 
 // The tile limit counts the whole job, whatever the number of copies.
@@ -106,10 +134,50 @@
     // A job that fits one page is not tiled; the width check below then expects the two edges of
     // its only column to coincide.
     EXPECT_EQ(grid.needed, c.columns * c.rows > 1);
+    EXPECT_EQ(NeedsTiles(layout, 16500, 11700), c.columns * c.rows > 1);
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.rows, c.rows);
     // No tile reaches beyond the page from its own origin.
     EXPECT_NEAR((grid.x1(grid.columns - 1) - grid.x0(grid.columns - 1)) * kMilsPerCm, grid.needed ? 16500 : 0, 1e-6);
+    if (grid.needed) {
+      // Together the tiles span the whole job.
+      EXPECT_NEAR(grid.x0(0), 0, 1e-9);
+      EXPECT_NEAR(grid.y0(0), 0, 1e-9);
+      EXPECT_GE(grid.x1(grid.columns - 1), layout.width());
+      EXPECT_GE(grid.y1(grid.rows - 1), layout.height());
+    }
+  }
+}
+
+// A tile is 41.91 by 29.72 cm. A copy across a border belongs to the tiles on both sides of it,
+// and a tile that lies in a gap takes no copy.
+TEST(JobLayout, CopiesInEachTile) {
+  struct Case {
+    const char* name;
+    CutData cut;
+    double w, h;  // cm, one copy
+    int64_t rows, columns;
+    std::vector<std::vector<int64_t>> tiles;  // the copies in each tile, row by row
+  } cases[] = {
+      {"rows of two", Copies(10), 20, 11, 2, 1, {{0, 1, 2, 3, 4, 5}, {4, 5, 6, 7, 8, 9}}},
+      {"stacks of one along X", Copies(3, 0, 0, 1, 1), 30, 5, 1, 3, {{0, 1}, {1, 2}, {2}}},
+      {"a gap longer than a tile", Copies(2, 0, 20000), 40, 10, 3, 1, {{0}, {}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyLayout layout = LayOutCopies(c.cut, Box(c.w, c.h), false, 16500);
+    TileGrid grid;
+    std::string error;
+    ASSERT_TRUE(GridFor(layout, 16500, 11700, TileData{}, 1000, &grid, &error)) << error;
+    ASSERT_EQ(grid.rows, c.rows);
+    ASSERT_EQ(grid.columns, c.columns);
+    for (int64_t tile = 0; tile < grid.count(); ++tile) {
+      std::vector<int64_t> inside;
+      for (int64_t k = 0; k < layout.copies; ++k) {
+        if (CopyMeetsTile(layout, k, grid, tile / grid.columns, tile % grid.columns)) inside.push_back(k);
+      }
+      EXPECT_EQ(inside, c.tiles[static_cast<std::size_t>(tile)]) << "tile " << tile;
+    }
   }
 }
 
